When a list of drawings is written as JSON and one of them holds a non-finite number, the error gives a path such as `$.p[1].preu`. That path is relative to the faulty drawing, so nothing in it says which drawing in the list is wrong, and with many drawings on a chart the fault is hard to locate. The error from `jsonDeFigures` should also give the zero-based position of the drawing, as in `$[2].p[1].preu`. A drawing written alone through `Figure::json` must keep the paths it reports today, and the JSON that is written must not change.

`jsonDeFigures` loops over the drawings and appends the result of `f.json()` for each one. `Figure::json` passes every number in the anchors and the optional fields through `finit`, directly or through an `escriu` overload, and `finit` throws `ErrorCodificacio` with a path when the number is not finite. The comment in `finit` says that the path is there to point at the faulty value. For a single drawing it does so, but for a list it points only inside a drawing that the error does not identify.

The cause is that `Figure::json` hard-codes the root of each path. The anchors start from `$.p[%1]`, and both the optional fields and the `extra` members start from `$.`. The loop in `jsonDeFigures` is the only place that knows the position of the drawing, and it has no means of passing it on. The range-based loop does not even keep an index.

Take a list of three drawings where the second anchor of the last one has NaN as its `preu`. Today the error carries `$.p[1].preu`, which would be the same text if the first or the second drawing were at fault. With the position included it carries `$[2].p[1].preu`. Likewise, an infinite `gruix` in the first drawing gives `$.gruix` today and `$[0].gruix` afterwards. The position is zero-based, like the anchor index that already stands in these paths.

I will move the body of `Figure::json` into a file-local function, `jsonDesDe`, which takes the drawing and the root of its path. `Figure::json` calls it with `$`, and `jsonDeFigures` calls it with `$[i]`. The member function cannot simply take an extra parameter, because its declaration is in the header and its signature should stay as it is for the rest of the program. A free function is enough, since `Figure` is a plain struct and everything the body reads is public.

The other option is to catch `ErrorCodificacio` inside the loop and throw a new one with the index placed after the leading `$`. That takes fewer lines, but it rewrites a finished path as text and relies on every path beginning with exactly that character. Building the path from the right root keeps the knowledge in one place, and the anchors, the fields and the `extra` members all follow the same rule. The `extra` members need attention here, because their values are written by their own `json` function, which receives a path from us. Handing it the new root should be enough for a number nested inside such a member too, as that function probably extends the path it is given.

The order of insertion has to survive the move. The fields must still go in before the `extra` members, because the `contains` check that lets a set field win depends on that order. The objects and the array therefore hold the same members and values as before, and an empty list still gives an empty array. A failing drawing still throws out of the loop, so the caller still gets no partial array. The only cost is one more short string per drawing for the root, which is small beside the path strings already built for each anchor and field.

What a caller can notice is the text returned by `cami()` on an error from `jsonDeFigures`, and probably `what()` as well. One caller places the array under `figures` in a request body. For that caller the path is relative to the array and not to the whole body, which is right for a function that knows nothing about the body. I still have to check that no code compares the old path text for a list. The comment at the top and the one in `finit` should mention the list form as well.

A test should write a list whose third drawing has a NaN anchor price and expect `$[2].p[1].preu`, then write that drawing alone and expect `$.p[1].preu`. It should repeat the check with an infinite optional field and with a non-finite number kept in `extra`, since those paths are built separately. A last case should confirm that, for finite drawings, each element of the array equals the result of `json()` on the same drawing.

@@ -3,7 +3,8 @@
  * and shape. One visitor pairs the optional fields with their JSON names, and reading, writing,
  * the clean-up of extra members and the list of names go through it. Reading is tolerant of the
  * optional fields: a member that yields no value is kept in extra and written back later. Writing
- * is strict and throws when a field holds a non-finite number.
+ * is strict and throws when a field holds a non-finite number; when a whole list is written, the
+ * path in the error also gives the position of the drawing.
  */
 #include "Figures/Figure.h"
 
@@ -182,7 +183,8 @@
 
 double finit(double x, const QString &cami)
 {
-    // The path travels with the error to point at the faulty value, for example $.p[1].preu.
+    // The path travels with the error to point at the faulty value, for example $.p[1].preu, or
+    // $[2].p[1].preu when the drawing is the third of a list.
     if (!std::isfinite(x))
         throw ErrorCodificacio(cami, QStringLiteral("nombre no finit"));
     return x;
@@ -308,31 +310,40 @@
     return descodifica(Lector(QJsonValue(o)));
 }
 
+namespace {
+// Writes one drawing. The path of every error starts with arrel: "$" for a drawing that stands
+// alone, "$[2]" for the third of a list.
 // Fields are inserted before the extra members, because the check for a name already present
 // depends on that order. A non-finite anchor or field value throws, so no partial object is
 // returned.
-QJsonObject Figure::json() const
+QJsonObject jsonDesDe(const Figure &f, const QString &arrel)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("mena"), mena);
+    o.insert(QStringLiteral("mena"), f.mena);
     QJsonArray punts;
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        const QString cami = QStringLiteral("$.p[%1]").arg(i);
-        punts.append(QJsonObject{{QStringLiteral("t"), finit(p.at(i).t, cami + QStringLiteral(".t"))},
-            {QStringLiteral("preu"), finit(p.at(i).preu, cami + QStringLiteral(".preu"))}});
+    for (qsizetype i = 0; i < f.p.size(); ++i) {
+        const QString cami = arrel + QStringLiteral(".p[%1]").arg(i);
+        punts.append(QJsonObject{{QStringLiteral("t"), finit(f.p.at(i).t, cami + QStringLiteral(".t"))},
+            {QStringLiteral("preu"), finit(f.p.at(i).preu, cami + QStringLiteral(".preu"))}});
     }
     o.insert(QStringLiteral("p"), punts);
-    perCadaCamp(*this, [&](const char *nom, const auto &camp) {
+    perCadaCamp(f, [&](const char *nom, const auto &camp) {
         if (camp)
-            o.insert(QLatin1String(nom), escriu(*camp, QStringLiteral("$.") + QLatin1String(nom)));
+            o.insert(QLatin1String(nom), escriu(*camp, arrel + QLatin1Char('.') + QLatin1String(nom)));
     });
-    for (auto it = extra.begin(); it != extra.end(); ++it) {
+    for (auto it = f.extra.begin(); it != f.extra.end(); ++it) {
         // a field set after reading wins over the member kept from the read
         if (o.contains(it.key()))
             continue;
-        o.insert(it.key(), it.value().json(QStringLiteral("$.") + it.key()));
+        o.insert(it.key(), it.value().json(arrel + QLatin1Char('.') + it.key()));
     }
     return o;
+}
+} // namespace
+
+QJsonObject Figure::json() const
+{
+    return jsonDesDe(*this, QStringLiteral("$"));
 }
 
 // Drops the kept members whose name a field now holds. Without this, setting a field and clearing
@@ -490,8 +501,8 @@
 {
     QJsonArray a;
     // One drawing with a non-finite number throws out of the loop, so the caller gets no array at
-    // all.
-    for (const Figure &f : figures)
-        a.append(f.json());
+    // all. The path in the error starts with the position of that drawing in the list.
+    for (qsizetype i = 0; i < figures.size(); ++i)
+        a.append(jsonDesDe(figures.at(i), QStringLiteral("$[%1]").arg(i)));
     return a;
 }
